When a parent entity turns, anything bound to it swings around it, unless that child is moving or turning on its own. A child travelling along a path is carried by the turn and then snaps back at its next settle. Its path only follows the parent's change of origin. A child that is rotating loses the parent's turn the same way.

Motions started while bound, and running rotations and spins of bound entities, should follow the parent's turns as well as its moves. Riders on a turning platform should keep their place and direction.

`Settle` derives an entity's pose from stored data. For a motion, it takes a point on `mo.points` and adds a shift, which is the parent's present origin minus `mo.anchorOrigin`. For a rotation, it interpolates between `r.from` and `r.to`, or adds `r.rate` times the elapsed seconds to `r.from`. Nothing in either calculation knows how far the parent has turned since the motion or rotation began.

`TurnBy` does handle bound entities. For each child it swings the origin around the parent by the yaw change and adds the whole change to the child's angles. That is enough for a child at rest. For a child with an active motion or rotation, those values are overwritten the next time `Settle` runs, because `Settle` computes an absolute pose from data that `TurnBy` left alone.

A simple case shows it. The parent stands at (0,0,0), and a bound child moves from (10,0,0) to (20,0,0) in 1000 ms without acceleration or deceleration. At 500 ms the child is at (15,0,0), and the parent's yaw goes up by 90. `TurnBy` puts the child at about (0,15,0), but the next `Settle` at that same game time puts it back at (15,0,0). The move then ends at (20,0,0), as if the parent had never turned.

Rotations fail in the same way. Take a child turning from (0,0,0) to (0,90,0) in 1000 ms, with a parent that turns by 40 degrees at 500 ms. The child goes from 45 to 85, drops back to 45 when it settles, and finishes at 90. If the parent turns just after the child's rotation has finished, the child ends at 130 instead. The result should not depend on which side of the finish the turn falls.

The natural remedy is to make the stored data follow the parent. An obvious alternative is to remember the parent's angles at the start next to `anchorOrigin` and apply the difference in `Settle`. That needs new fields in `Motion` and `Rotation`, which are declared in the header, and anything that saves or restores these structs would probably have to know about them. Turning the stored path in place needs no new state, and `TurnBy` already visits exactly the children concerned.

The pivot needs some care, because the points are stored without the shift. The child's real place is the point plus the parent's origin minus `anchorOrigin`. Turning that place about the parent's present origin gives the same result as turning the stored point about `anchorOrigin` and then adding the unchanged shift. So the points turn about `mo.anchorOrigin`, and the translation logic can stay as it is.

I can check this with a parent that has moved from (0,0,0) to (100,0,0) before turning by 90. A child at path point (15,0,0) stands at (115,0,0), and swinging it about the parent gives about (100,15,0). Turning the stored point about (0,0,0) gives (0,15,0), and adding the shift of (100,0,0) gives the same place. In the first example the path becomes (0,10,0) to (0,20,0), so the child stays at about (0,15,0) at 500 ms and arrives at about (0,20,0).

For rotations, adding the parent's whole angle change to `from` and `to` matches what `TurnBy` already adds to the child's angles. In the 40-degree example the rotation then runs from 40 to 130, so the child keeps 85 at 500 ms and ends at 130. A spin needs only `from` to change, because its rate is already an offset per second. At a rate of (0,90,0) from yaw 0, a spin that has run for 2000 ms gives 220 with the parent's 40 included, where it gives 180 today.

Not every active motion should be turned. A motion records its parent in `mo.anchor`, and one that began before the binding has a different anchor, so `Settle` does not shift it by this parent either. Turning such a path about an unrelated `anchorOrigin` would be wrong, so the path turns only when the anchor is the parent that is turning. Rotations have no anchor, so a running one follows whichever parent the entity is bound to when the turn happens. That agrees with how its angles are carried.

There are two more conditions. A parent that changes only pitch or roll must leave paths exactly as they are, since subtracting and re-adding the pivot could round the coordinates. I therefore skip the path when the yaw change is zero, while the rotation still takes the pitch and roll change. I also check `methods.Made()` first, because reaching through a non-const `methods` creates the state on demand, and a plain bound entity should not gain one just because its parent turned.

Chains of bound entities work through the existing recursion. When a child is turned, `TurnBy` runs on it in turn and treats its own children's paths and rotations the same way. The shift of a grandchild's motion already accounts for the swing of its immediate parent. The depth limit of 64 still bounds all of this. The entity passed to `PlaceAngles` does not have its own path or rotation turned; only the entities bound to it do.

`Settle` becomes sensitive to order in a way worth making explicit. Settling the parent can now turn the child's `mo.points`, so the path length, the point and the leg yaw must all be read afterwards. I split the function into a step that settles the anchor and returns the shift, one for the motion and one for the rotation. A spline motion with `splineAngles` benefits without special treatment, because `LegYaw` measures the leg of the turned path. The arrival record and the end conditions stay as they are.

The cost is a little floating-point drift, because a parent that spins for a long time turns the path once per settle. A resting child's origin is already turned incrementally in the same way today, so a moving child becomes no less precise than a resting one. Motions whose parent never changes its yaw do not go through the new arithmetic for their paths at all.

Tests belong with the other mover tests in tests/unit/host_movers_test.cpp. They should turn a parent halfway through a child's move and check the place at once, after another settle and at arrival, with a tolerance. A second case should move the parent before turning it, since that is what exposes a wrong pivot. Further cases should cover a timed rotation, an endless spin, a spline child with `splineAngles`, a grandchild, and a motion started before binding whose path must not turn.

@@ -3,8 +3,9 @@
  * path, start time and phases in the entity's method state. Settle later derives the pose from
  * GameTime whenever the state is started, queried or stopped. Moving or turning an entity carries
  * every entity bound to it along, recursively. A motion started while bound follows its parent's
- * later moves. Starts and early stops write "mover" records, and a timed motion that finishes
- * reports its arrival.
+ * later moves and changes of yaw, and a running rotation of a bound entity follows its parent's
+ * turns. Starts and early stops write "mover" records, and a timed motion that finishes reports
+ * its arrival.
  */
 #include "host/sim/movers/Movers.h"
 
@@ -30,6 +31,21 @@
 
 // The entities bound directly to e.
 std::vector<Entity*> ChildrenOf(World& world, const Entity& e) { return world.BoundTo(e.handle); }
+
+// A change of yaw, applied to points in the x-y plane. Their height stays.
+struct YawTurn {
+    float c, s;
+
+    explicit YawTurn(float degrees)
+        : c(std::cos(Radians(degrees))), s(std::sin(Radians(degrees))) {}
+
+    // Where p goes when it swings around pivot. With a turn of 90, (10,0,5) around the zero
+    // vector goes to about (0,10,5).
+    qoVector About(const qoVector& pivot, const qoVector& p) const {
+        const qoVector off = Sub(p, pivot);
+        return Add(pivot, {off.x * c - off.y * s, off.x * s + off.y * c, off.z});
+    }
+};
 
 // Each child gets the same shift as its parent. A zero shift stops the descent, because no
 // descendant would move.
@@ -37,24 +53,50 @@
     const qoVector delta = Sub(to, e.origin);
     e.origin = to;
     if (depth >= kMaxBindDepth || IsZero(delta)) return;
-    // A child's own move, taken relative to its parent, gives the same place when it settles.
+    // A child's own move, taken relative to its parent, gives the same place when it settles: the
+    // shift from anchorOrigin covers the parent's moves, so the child's path stays as it is here.
     for (Entity* child : ChildrenOf(world, e))
         MoveOriginBy(world, *child, Add(child->origin, delta), depth + 1);
 }
 
+// Turns the path of a child's running motion along with the parent it is anchored to.
+void TurnPath(Entity& child, const Entity& parent, const YawTurn& turn) {
+    if (!child.methods.Made()) return;
+    Motion& mo = child.methods->motion;
+    // A motion that is not anchored to this parent does not follow its moves, nor its turns.
+    if (!mo.active || mo.anchor != parent.handle) return;
+    // The child's place is its path point plus the parent's shift since anchorOrigin. Turning that
+    // place around the parent's present origin equals turning the point around anchorOrigin and
+    // adding the same shift, so the anchor itself needs no change.
+    for (qoVector& p : mo.points) p = turn.About(mo.anchorOrigin, p);
+}
+
+// Carries a child's running rotation by its parent's change of angles. A child half way from yaw 0
+// to 90 whose parent turns by 40 goes on from 85 and ends at 130.
+void TurnRotation(Entity& child, const qoVector& delta) {
+    if (!child.methods.Made()) return;
+    Rotation& r = child.methods->rotation;
+    if (!r.active) return;
+    r.from = Add(r.from, delta);
+    // A continuous rotation has no end; its rate is the same on a turned parent.
+    if (!r.continuous) r.to = Add(r.to, delta);
+}
+
 // Only the yaw part of the change swings children around the parent's origin in the x-y plane. A
 // child 10 units along x, with yaw up by 90, goes to about (0,10). Each child's angles take the
-// whole change, and its own children then swing around it in turn.
+// whole change, and its own children then swing around it in turn. What a child has under way is
+// turned as well, because its next Settle derives the pose from that and not from the pose set
+// here.
 void TurnBy(World& world, Entity& e, const qoVector& to, int depth) {
     const qoVector delta = Sub(to, e.angles);
     e.angles = to;
     if (depth >= kMaxBindDepth || IsZero(delta)) return;
-    const float yaw = delta.y * 3.14159265358979f / 180.0f;
-    const float c = std::cos(yaw), s = std::sin(yaw);
+    const YawTurn turn(delta.y);
     for (Entity* child : ChildrenOf(world, e)) {
-        const qoVector off = Sub(child->origin, e.origin);
-        const qoVector turned{off.x * c - off.y * s, off.x * s + off.y * c, off.z};
-        MoveOriginBy(world, *child, Add(e.origin, turned), depth + 1);
+        // Pitch and roll alone leave the path exactly as it is, without any rounding.
+        if (delta.y != 0.0f) TurnPath(*child, e, turn);
+        TurnRotation(*child, delta);
+        MoveOriginBy(world, *child, turn.About(e.origin, child->origin), depth + 1);
         TurnBy(world, *child, Add(child->angles, delta), depth + 1);
     }
 }
@@ -81,7 +123,8 @@
         const float leg = std::sqrt(Dot(d, d));
         if (leg <= 0.0f) continue;
         if (along <= leg || i + 1 == points.size()) {
-            // The yaw is in degrees measured from +x: a leg along +y gives 90.
+            // The yaw is in degrees measured from +x: a leg along +y gives 90. A path turned by a
+            // parent gives the turned yaw.
             yaw = std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
             return true;
         }
@@ -100,48 +143,61 @@
                  e.handle);
 }
 
+void Settle(World& world, Entity& e, int depth);
+
+// Settles the parent a motion is anchored to, and gives how far that parent moved since the motion
+// began. A motion without a live anchor is not shifted.
+qoVector SettleAnchor(World& world, const Motion& mo, int depth) {
+    if (mo.anchor == 0 || depth >= kMaxBindDepth) return {};
+    Entity* parent = world.ValidEntity(mo.anchor);
+    if (!parent) return {};
+    // This makes the parent's origin current. When the parent turns in it, mo.points turn too.
+    Settle(world, *parent, depth + 1);
+    return Sub(parent->origin, mo.anchorOrigin);
+}
+
+void SettleMotion(World& world, Entity& e, int depth) {
+    const EntityMethodState& m = *e.methods;
+    Motion& mo = e.methods->motion;
+    // The parent comes first: everything below reads the path as the parent's turns left it. The
+    // whole path is then carried by the shift.
+    const qoVector shift = SettleAnchor(world, mo, depth);
+    const float t =
+        MoveProgress(world.GameTime() - mo.startMs, mo.durationMs, mo.accelMs, mo.decelMs);
+    const float along = t * PathLength(mo.points);
+    MoveOriginBy(world, e, Add(PointAtDistance(mo.points, along), shift), 0);
+    float yaw = 0.0f;
+    // Only spline motions turn, and only when splineAngles is set; they take the yaw of the leg
+    // they are on.
+    if (mo.spline && m.splineAngles && LegYaw(mo.points, along, yaw))
+        TurnBy(world, e, {e.angles.x, yaw, e.angles.z}, 0);
+    // A zero-duration motion ends here without an arrival record.
+    if (t >= 1.0f) {
+        mo.active = false;
+        if (mo.durationMs > 0) RecordMoverArrival(world, e);
+    }
+}
+
+// The parent need not be settled first: its turns are added to the angles and to the rotation
+// alike, so either order ends at the same angles.
+void SettleRotation(World& world, Entity& e) {
+    Rotation& r = e.methods->rotation;
+    const int64_t elapsedMs = world.GameTime() - r.startMs;
+    // The angle is the start plus rate times elapsed seconds. At a rate of (0,90,0), after 2000 ms
+    // the yaw is 180 more. The result is never wrapped, and the spin never ends by itself.
+    if (r.continuous) {
+        TurnBy(world, e, Add(r.from, Scale(r.rate, float(elapsedMs) / 1000.0f)), 0);
+        return;
+    }
+    const float t = MoveProgress(elapsedMs, r.durationMs, r.accelMs, r.decelMs);
+    TurnBy(world, e, Lerp(r.from, r.to, t), 0);
+    if (t >= 1.0f) r.active = false;
+}
+
 void Settle(World& world, Entity& e, int depth) {
     if (!e.methods.Made()) return;  // it never moved nor turned
-    EntityMethodState& m = *e.methods;
-    const int64_t now = world.GameTime();
-    if (m.motion.active) {
-        Motion& mo = m.motion;
-        qoVector shift;
-        // The parent is settled first so its origin is current. The shift is how far it moved
-        // since the motion began, and the whole path is carried by that shift.
-        if (mo.anchor != 0 && depth < kMaxBindDepth) {
-            if (Entity* parent = world.ValidEntity(mo.anchor)) {
-                Settle(world, *parent, depth + 1);
-                shift = Sub(parent->origin, mo.anchorOrigin);
-            }
-        }
-        const float t = MoveProgress(now - mo.startMs, mo.durationMs, mo.accelMs, mo.decelMs);
-        const float along = t * PathLength(mo.points);
-        MoveOriginBy(world, e, Add(PointAtDistance(mo.points, along), shift), 0);
-        float yaw = 0.0f;
-        // Only spline motions turn, and only when splineAngles is set; they take the yaw of the
-        // leg they are on.
-        if (mo.spline && m.splineAngles && LegYaw(mo.points, along, yaw))
-            TurnBy(world, e, {e.angles.x, yaw, e.angles.z}, 0);
-        // A zero-duration motion ends here without an arrival record.
-        if (t >= 1.0f) {
-            mo.active = false;
-            if (mo.durationMs > 0) RecordMoverArrival(world, e);
-        }
-    }
-    if (m.rotation.active) {
-        const Rotation& r = m.rotation;
-        // The angle is the start plus rate times elapsed seconds. At a rate of (0,90,0), after
-        // 2000 ms the yaw is 180 more. The result is never wrapped, and the spin never ends by
-        // itself.
-        if (r.continuous) {
-            TurnBy(world, e, Add(r.from, Scale(r.rate, float(now - r.startMs) / 1000.0f)), 0);
-        } else {
-            const float t = MoveProgress(now - r.startMs, r.durationMs, r.accelMs, r.decelMs);
-            TurnBy(world, e, Lerp(r.from, r.to, t), 0);
-            if (t >= 1.0f) m.rotation.active = false;
-        }
-    }
+    if (e.methods->motion.active) SettleMotion(world, e, depth);
+    if (e.methods->rotation.active) SettleRotation(world, e);
 }
 
 }  // namespace
@@ -167,6 +223,7 @@
 }
 
 void PlaceOrigin(World& world, Entity& e, const qoVector& to) { MoveOriginBy(world, e, to, 0); }
+// What the entities bound to e have under way turns with it; e's own motion and rotation do not.
 void PlaceAngles(World& world, Entity& e, const qoVector& to) { TurnBy(world, e, to, 0); }
 
 // An explicit time overrides speed. Otherwise the duration is the cruise time plus half of each
@@ -184,7 +241,8 @@
     Motion& mo = e.methods->motion;
     // A negative duration means the duration is derived from the entity's speed and phases.
     if (durationMs < 0) durationMs = MoveDurationMs(*e.methods, PathLength(points));
-    // The reset clears any earlier anchor, so only a parent bound now is followed.
+    // The reset clears any earlier anchor, so only a parent bound now is followed, in its moves
+    // and in its changes of yaw. anchorOrigin is also the pivot its turns swing the points around.
     mo = Motion{};
     mo.points = std::move(points);
     mo.startMs = world.GameTime();
@@ -211,7 +269,7 @@
 }
 
 // The path runs from where the entity stands, through the spline entity's origin, then through its
-// targets.
+// targets. The motion has its own copy of the points, so a parent's turn never alters the spline.
 void StartSpline(World& world, Entity& e, const Entity& spline) {
     std::vector<qoVector> points{e.origin};
     for (const qoVector& p : PathOf(world, spline)) points.push_back(p);
@@ -222,6 +280,7 @@
     Rotation& r = e.methods->rotation;
     r = Rotation{};
     r.from = e.angles;
+    // Both ends are plain angles as of now; a parent's later turns shift them together.
     r.to = to;
     const qoVector d = Sub(to, e.angles);
     // The amount is the largest change on any axis, in degrees: from (0,0,0) to (0,90,30) it is
@@ -244,6 +303,7 @@
     Rotation& r = e.methods->rotation;
     r = Rotation{};
     r.from = e.angles;
+    // A parent's later turns shift r.from and leave the rate alone.
     r.rate = rate;
     r.startMs = world.GameTime();
     r.active = r.continuous = true;
